When an .ods workbook comes out wrong or is not written at all, the ODS writer gives no trace of how far it got. Please add diagnostic messages under the logging category `cli.sheets.ods`. They should give the sheet's column counts, the first row whose cell count differs from the sheet's width, the row refused by its check, the row after which the XML writer is first found in error, and a closing summary. They must stay silent unless debug output is enabled for that category, and must not print cell contents, which can include keys. The workbook and the result must stay unchanged.

`writeOdsRows` reduces everything that happens during the writing to one `bool`. It counts rows in `rowsWritten`, but uses that number only to size the repeated empty row at the end. When `check` refuses a row, the lambda returns false and the number is dropped. The check's own contract is to say why a row cannot be written, so what is missing here is where the writing stopped and what state it was in.

Two other conditions leave no mark at all. `QXmlStreamWriter` sets its error state when its device refuses a write or when it is given text it cannot write, and this function never asks `hasError()`. The function also passes every accepted row on to `writeOdsRow` without comparing `row.size()` to `rows.width`. Such a row is probably still valid OpenDocument, but its cells no longer match the columns that the content head declares. That is the first thing I would want to know about a sheet that looks shifted.

I use a Qt logging category rather than plain `qDebug()` or extra text for the user. This is command-line code, so unexpected output on stderr could disturb scripts and tests. With `QtInfoMsg` as the category's threshold, its debug messages are off by default, and `QT_LOGGING_RULES="cli.sheets.ods.debug=true"` turns them on. Every message is a debug message, so an ordinary run prints nothing new.

The bookkeeping goes into a small class, `RowTrace`, so that the row lambda stays readable. It holds the XML writer and the expected width, is told about each row once that row is written, and prints the summary at the end. A mismatch in width or a failed writer can affect every later row, and a fleet can have many thousands of rows. For that reason only the first uneven row gets its own message and the others are counted, while the writer's error is announced once. I considered making `writeOdsRows` return false as soon as `hasError()` is true, but that would change the result, which this task must not do. Whether the packing code already notices such an error still has to be checked separately.

The messages contain only counts, row numbers and whether the XML writer is in error. A fleet sheet's columns include Wi-Fi pass phrases and VPN passwords, so printing a refused row to help debugging would put secrets into a log. The row number is enough to find the row in the source, and I state this rule in the comment at the category so that a later message does not break it.

Take a sheet with `rows.width` 3, a header of three cells and one data row of two cells. Today it is written in silence and the function returns true. With debug output enabled, the log first says that 3 columns were asked for, 3 are written wide and 16381 have the standard width. It then says that row 2 has 2 cells where the sheet has 3 columns, and closes with 2 rows written, 1 of them of another width, and 1048574 empty rows after them. If the check refuses the third row of some other sheet, the caller gets false today and nothing more from here. The log now names row 3 as refused, and the summary reports 2 rows written and 0 empty rows.

The summary needs the number of empty rows, so I compute it once as `rowsLeft` and use it for both the XML and the message. It is 0 after a refusal and also when the rows already fill or exceed `kSheetRows`, which are exactly the cases where the present condition skips the filler. The attribute's value is therefore the same as before. The summary asks `hasError()` again, because the writer can also fail while the filler row is being written, after the last call for a real row.

A test should install a message handler, enable the category and write the uneven sheet above, expecting one message for row 2 and the right counts in the summary. A second case should refuse a row that holds a recognisable key, and check that its number appears and the key does not. A third should run with default rules and expect no messages, with the same workbook parts as when logging is enabled.

@@ -1,6 +1,8 @@
 #include "sheets/workbook_fixed_xml.h"
 #include "sheets/workbook_formats.h"
 #include "sheets/workbook_xml.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +15,41 @@
 const QString kRow = QStringLiteral("table:table-row");
 const QString kCellStyle = QStringLiteral("table:style-name");
 const QString kText = QStringLiteral("text:");
+
+// How the writing went, for whoever looks into it: silent unless its debug
+// messages are enabled (QT_LOGGING_RULES="cli.sheets.ods.debug=true"). They
+// name a row by its number, never by its cells, which may hold keys.
+Q_LOGGING_CATEGORY(lcOds, "cli.sheets.ods", QtInfoMsg)
+
+// What the rows show as they are written, for those messages; the header is
+// row 1. Of a fault that many rows may share, only the first row is named.
+class RowTrace {
+public:
+    RowTrace(const QXmlStreamWriter &xml, qsizetype width) : xml_(xml), width_(width) {}
+
+    // Told of each row once it is written.
+    void wrote(qint64 row, qsizetype cells)
+    {
+        if (cells != width_ && ++uneven_ == 1)
+            qCDebug(lcOds) << "row" << row << "has" << cells << "cells where the sheet has" << width_ << "columns";
+        if (!failed_ && xml_.hasError()) {
+            failed_ = true;
+            qCDebug(lcOds) << "the XML writer is in error after row" << row;
+        }
+    }
+    void finished(qint64 rows, qint64 emptyRows) const
+    {
+        qCDebug(lcOds) << rows << "rows written," << uneven_ << "of another width than the sheet,"
+                       << emptyRows << "empty rows after them; XML writer"
+                       << (xml_.hasError() ? "in error" : "without error");
+    }
+
+private:
+    const QXmlStreamWriter &xml_;
+    qsizetype width_;
+    qint64 uneven_ = 0;
+    bool failed_ = false;
+};
 
 // A paragraph's text as OpenDocument keeps it: blanks past the first of a
 // run, and any at its start, as <text:s/>, since readers collapse them.
@@ -89,20 +126,26 @@
 {
     bool written = true;
     qint64 rowsWritten = 0;
+    RowTrace trace(xml, rows.width);
     rows.each([&](const QStringList &row) {
         written = check(row);
-        if (!written)
+        if (!written) {
+            qCDebug(lcOds) << "row" << rowsWritten + 1 << "refused by its check; writing stops";
             return false;
+        }
         ++rowsWritten;
         writeOdsRow(xml, row);
+        trace.wrote(rowsWritten, row.size());
         return true;
     });
-    if (written && rowsWritten < kSheetRows) {
+    const qint64 rowsLeft = written ? std::max<qint64>(0, kSheetRows - rowsWritten) : 0;
+    if (rowsLeft > 0) {
         xml.writeStartElement(kRow);
-        xml.writeAttribute(QStringLiteral("table:number-rows-repeated"), QString::number(kSheetRows - rowsWritten));
+        xml.writeAttribute(QStringLiteral("table:number-rows-repeated"), QString::number(rowsLeft));
         emptyTextCells(xml, kSheetColumns);
         xml.writeEndElement();
     }
+    trace.finished(rowsWritten, rowsLeft);
     return written;
 }
 
@@ -116,6 +159,8 @@
                                ? QString::fromUtf8(unindented(kOdsOtherColumns)).arg(kSheetColumns - width)
                                : QString();
     const QByteArray head = QString::fromUtf8(unindented(kOdsContentHead)).arg(width).arg(others).toUtf8();
+    qCDebug(lcOds) << rows.width << "columns asked for," << width << "written wide,"
+                   << std::max<qsizetype>(0, kSheetColumns - width) << "in the standard width";
     return {
         {QStringLiteral("mimetype"), QByteArray(kOdsMimeType)},
         {QStringLiteral("META-INF/manifest.xml"), unindented(kOdsManifest)},
